The tests that check EReadError messages each spell out their own way of catching the error and comparing the start of its message. When such a check fails, the output differs from test to test: one prints a bare search position, another prints the message cut to the expected length. That makes a wrong file or line harder to diagnose. Please have these tests share one way of obtaining the message and checking its beginning, with a failure that shows the full message and the expected start. Every case must stay, and none may become more lenient.

Three table-driven tests do the same job here. Each feeds a bad definition to the reader, catches plat::EReadError, and requires the message to begin with an expected text. Two of them contain a complete try and catch block inside the loop, with an ADD_FAILURE for the case in which nothing is raised. The third goes through ReadError, which has its own try and catch that copies the message into a local string, and then compares a prefix in the loop.

The prefix comparison itself is written in two ways. The parser tests call rfind with position 0 and expect the result 0u, which needs a comment to explain why this is a prefix test. The component test takes substr(0, n) of the message, where n is the length of the expected text, and compares the two strings. Both are correct, but a reader has to work out twice that they mean the same thing.

The failure output is the more practical weakness. In the syntax error test, a message with the wrong line makes rfind return npos, so the output shows a huge number against 0, followed by the message. It shows neither the value of c.where nor the definition text that caused it. In the component test the output shows the message only up to the expected length, so the remainder, which may explain the problem, is lost.

I want two small helpers near the top of the anonymous namespace, because the duplicated work has two parts. RaisedReadError runs a callable and returns the message of the EReadError it raises, or an empty string when nothing is raised. ErrorBeginsWith takes a message and the expected start and returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE prints the explanation I build, and each test can still stream its own context after it.

A single helper that parses a text and checks the prefix would serve the two parser loops, but not ReadError. That function parses first and then calls ReadComponentDefinitions on a form, and only the second step may be caught. A syntax error in one of its texts has to fail the test as an unexpected exception, as its comment says. Passing a callable keeps that boundary where it is: the ParseFormDefinition call stays outside, and only the ReadComponentDefinitions call goes into the lambda. The form is still freed after the message has been taken.

I also considered EXPECT_THROW, which is shorter, but it checks only the exception type. The file and line in the message are the point of these cases, so the message has to be available. A plain bool prefix function would remove the odd rfind idiom, yet it would leave each caller to assemble its own diagnostics, and those are what differ today.

The case with the text "object a: TA\n  X = ?\nend" expects "bad.dfm(2)". Suppose the parser reported a message beginning "bad.dfm(1)" instead. Under the present lines the check compares npos with 0 and appends the message, without saying that line 2 was wanted. Under the new lines the failure gives the whole message, then the expected start "bad.dfm(2)", then the definition text. With a message that does begin "bad.dfm(2)", rfind returns 0 and the check passes both before and after.

Acceptance of bad input is the edge case that must not slip through. Today the parser loops reach ADD_FAILURE, while the component loop relies on an empty message never matching a non-empty expected text. In the new form RaisedReadError returns an empty string in that situation, and ErrorBeginsWith rejects an empty message before it looks at the prefix. If the "lists in collections" case with mixed(150) were accepted, the test would still fail, now saying that there was no error message, and c.what would still name the case. An EReadError with an empty message would get the same wording, and it fails today as well.

Exceptions of other types are unaffected. RaisedReadError catches only plat::EReadError, so anything else leaves the loop and fails the test, as it does now. In the nesting test the EXPECT_NO_THROW on c.fine must still run after a failed check on c.deep. It does, because EXPECT_TRUE records the failure and continues, just as ADD_FAILURE and EXPECT_EQ do.

No new test is needed, since the existing tables exercise both helpers, and every case keeps its text and its expected start. What has to hold is that the tables themselves stay untouched and that the comparison remains an exact prefix match. The comments about rfind and about the empty message describe code that goes away, so their content moves to the helpers, where it has to be stated only once.

@@ -25,6 +25,29 @@
 
 using namespace ui;
 using namespace plat::literals;
+
+// Runs work and returns the message of the EReadError it raises, or an empty string when it raises
+// nothing. Any other exception goes on and fails the test.
+template <class Work>
+std::string RaisedReadError(Work&& work) {
+    try {
+        work();
+    } catch (const plat::EReadError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
+// Whether message, as RaisedReadError returns it, begins with start. An empty message means that the
+// input was accepted and never passes; a failure shows the whole message.
+::testing::AssertionResult ErrorBeginsWith(const std::string& message, const std::string& start) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no error message, expected: " << start;
+    // rfind with position 0 can only match at the very start, so this is a prefix test.
+    if (message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "message: " << message << "\nexpected start: " << start;
+    return ::testing::AssertionSuccess();
+}
 
 // One definition holds every value kind, so the eleven properties keep their order in Props; the
 // child object goes into Children, not Props.
@@ -103,14 +126,8 @@
         {"object a: TA\n  X = ?\nend", "bad.dfm(2)"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseFormDefinition(c.text, "bad.dfm");
-            // Reached only when the parser accepted malformed text.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const plat::EReadError& e) {
-            // rfind with position 0 can only match at the very start, so this is a prefix test.
-            EXPECT_EQ(e.Message().rfind(c.where, 0), 0u) << e.Message();
-        }
+        const std::string message = RaisedReadError([&] { ParseFormDefinition(c.text, "bad.dfm"); });
+        EXPECT_TRUE(ErrorBeginsWith(message, c.where)) << c.text;
     }
 }
 
@@ -151,12 +168,8 @@
         {"lists in collections", mixed(150), "deep.dfm(2): ", mixed(100)},
     };
     for (const Case& c : cases) {
-        try {
-            ParseFormDefinition(c.deep, "deep.dfm");
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const plat::EReadError& e) {
-            EXPECT_EQ(e.Message().rfind(c.where, 0), 0u) << c.what << ": " << e.Message();
-        }
+        const std::string message = RaisedReadError([&] { ParseFormDefinition(c.deep, "deep.dfm"); });
+        EXPECT_TRUE(ErrorBeginsWith(message, c.where)) << c.what;
         // The shallower text must still parse, so the bound is not set below real windows.
         EXPECT_NO_THROW(ParseFormDefinition(c.fine, "fine.dfm")) << c.what;
     }
@@ -281,14 +294,10 @@
     // Parsing happens outside the try, so a syntax error fails the test instead of being returned
     // as a message; only errors from reading into components are caught.
     const TDfmObject def = ParseFormDefinition(text, "broken.dfm");
-    std::string message;
-    try {
-        // Definitions and file names are passed as parallel lists; the message stays empty when
-        // reading succeeds.
-        ReadComponentDefinitions(form, {&def}, {"broken.dfm"});
-    } catch (const plat::EReadError& e) {
-        message = e.Message();
-    }
+    // Definitions and file names are passed as parallel lists; the message is empty when reading
+    // succeeds.
+    const std::string message =
+        RaisedReadError([&] { ReadComponentDefinitions(form, {&def}, {"broken.dfm"}); });
     form->Free();
     return message;
 }
@@ -325,10 +334,7 @@
          "broken.dfm(2): Invalid property value: TLabel is not a TButton"},
     };
     for (const Case& c : cases) {
-        const std::string message = ReadError(c.text);
-        // An empty message, from reading that did not fail, can never match a non-empty expected
-        // prefix.
-        EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.text;
+        EXPECT_TRUE(ErrorBeginsWith(ReadError(c.text), c.message)) << c.text;
     }
 }
 
